The calendar cases leave everyday use of the history date picker untested. The month box is only set on the way to picking a year, so choosing a month by itself is unchecked. The limit on later days is tried for a single date in mid-month, and most cells of that grid go unread. Confirming is checked only for today with all users selected. Please cover turning through a year by the month box, the day limit at the starts and ends of months and years, and confirming a past day with a chosen sender. Existing checks must stay.

The calendar cases drive the dialog through pickMonth(), which ends by invoking slot_CBoxYear_activated. Whatever month a case asks for, the turn is therefore always triggered as a choice in the year box. The dialog also has a slot of its own for the month box, slot_CBoxMonth_activated, which takes the chosen index. If that slot ignored its box or showed the wrong year, these cases would still pass, although stepping from one month to the next is probably the most common thing a user does here.

laterDaysAreDisabled() has a narrow view as well. It fixes today at 17 December 2026, reads index 16 as the 16th, and then walks indexes 18 to 31. Indexes 0 to 15 and 32 to 41 are not read in the current month, and neither is index 17, which is today itself. A dialog that disabled the 5th, or enabled a blank cell at the end of the grid, would pass this case.

The date itself is also a comfortable one. The 17th has days on both sides, so it never meets the situations where a comparison with today tends to go wrong: the first of a month, the last of a month, a leap day, or a turn back into the year before. The only neighbouring month the case turns to is the later one, January 2027.

The third gap concerns the result. An opener of this dialog reads selectedDate() and userIndex() after an accepted exec(). The combination that matters most to it is a day in the past together with one particular sender, both still in place once the dialog has closed. The case that fills the sender box reads userIndex() without running the dialog, so it says nothing about what survives a confirmation.

For the month box I want a small helper next to pickMonth() that sets the box and then invokes its slot by name with the same index. Setting the index from code does not emit activated(), so the slot has to be called explicitly, just as pickMonth() does for the year. I could change pickMonth() to call both slots, but then a fault in one could be hidden by the other repairing the grid. A separate helper keeps the two paths apart.

The new case starts at December 2020 and walks from January to December within one dialog, with the clock at the end of 2118 so that no cell is disabled for lying in the future. One shared dialog is the point. Each turn has to clear what the month before it left behind, and a dialog built afresh for each month would not show that between neighbouring months.

January and February show what the walk pins down. January 2020 starts on a Wednesday, so its days fill cells 3 to 33. February starts on a Saturday and has 29 days, so it fills cells 6 to 34. After the turn, index 2, which held 1 in January, must be empty and disabled, and index 33 must read 29. With the present lines this sequence is never performed; with the new ones both cells are compared, along with the other forty.

For the expected values of the walk I take QDate instead of a table. Index i stands for the first of the month plus i + 1 minus its weekday, and the cell is numbered exactly when that date still lies in the month. Twelve rows worked out by hand would be long and easy to get wrong, while monthCells() keeps its hand-worked values as an independent check on the layout. The file comment says that dates are worked out by hand, so it has to mention this exception.

At the end of each round the walk clicks the last day of the month and compares selectedDate(). That proves that the month box changed what a click means and not just the labels. It also leaves a day chosen before the next turn, so the check that sending is disabled after turning has something to detect. Going from 31 January to February, a choice that was kept would stand for a day that does not exist. The dialog probably handles both boxes through the same routine, but the case should hold whether or not it does.

For the day limit I turn laterDaysAreDisabled() into a data-driven case. The old date stays as the first row, at midnight as before, so its checks survive inside a stricter loop. The other rows are 1 January 2024, 29 February 2024, 31 August 2020 and 31 December 2023. The loop reads all 42 cells and requires a cell to be enabled exactly when its day lies between 1 and today's day.

On 1 January 2024 the month starts in cell 1, so exactly that cell may be enabled, and the other 41 must be disabled. On 31 August 2020 the month starts in cell 6, so the 31st is index 35, the first cell of the sixth row, and every numbered cell is enabled. The old lines could not express either situation, because their bounds were written for a month that starts in cell 2.

Each row then turns to the neighbouring months. The later one must offer nothing, as the old case already demanded for January 2027. The earlier one must offer as many cells as it has days, and sending must be off there until a day is clicked. addMonths() shortens the day where necessary, so 31 August leads to 30 September, and only the year and month are used anyway. From 1 January 2024 the step back lands in December 2023, which crosses the year and is still within the years the dialog offers.

Finally each row returns to the current month and clicks every cell. A disabled button ignores click(), so signal_DateSelected must stay silent for those cells, while an enabled one must report its own date. I click only after turning away and back, because the dialog opens with today already chosen, and I do not want the case to depend on how a second choice of the same day is treated. I also do not count emissions for a click; the last one has to carry the right date. After the loop selectedDate() must still be today, since the disabled cells that follow must not disturb it.

The confirming case picks 29 February 2024, selects the second of two members, and runs exec() with PButtonSend armed beforehand. February 2024 starts in cell 4, so the 29th is index 31. The result must be 1, the date must be the leap day, userIndex() must be 2, and the closing signal must come once. A dialog that fell back to today or to the entry for all users while closing would fail here, whereas a case that only confirms the opening state could not notice it.

@@ -2,8 +2,9 @@
  * Drives the chat's small dialogs and rows through their named child widgets and checks what they
  * show, enable and emit. Cases whose outcome depends on today's date install a ManualClock before
  * building the calendar, because the dialog opens on the current day; cleanup() takes it out
- * again. cells() reads the day grid and pickMonth() turns it to another month, so the calendar
- * cases compare list positions with dates worked out by hand. Where a dialog is run with exec(),
+ * again. cells() reads the day grid, pickMonth() turns it to another month and turnMonthBox() to
+ * another month of the same year. The calendar cases compare list positions with dates worked out
+ * by hand; only the walk through a whole year takes them from QDate. Where a dialog is run with exec(),
  * the closing action is armed beforehand, since exec() blocks until the dialog ends.
  */
 #include "core/CalendarDays.h"
@@ -51,6 +52,14 @@
     QVERIFY(QMetaObject::invokeMethod(&dialog, "slot_CBoxYear_activated", Q_ARG(QString, years->currentText())));
 }
 
+// Picks a month in the month box alone; the year stays as it is. The slot is invoked by name for
+// the same reason as in pickMonth(), here the one of the month box.
+void turnMonthBox(dialogAccurateCalendar &dialog, int month)
+{
+    dialog.findChild<QComboBox *>("CBoxMonth")->setCurrentIndex(month - 1);
+    QVERIFY(QMetaObject::invokeMethod(&dialog, "slot_CBoxMonth_activated", Q_ARG(int, month - 1)));
+}
+
 QPushButton *sendButton(dialogAccurateCalendar &dialog)
 {
     return dialog.findChild<QPushButton *>("PButtonSend");
@@ -70,14 +79,17 @@
     void cleanup() { Clock::install(nullptr); }
     void monthCells_data();
     void monthCells();
+    void monthBoxTurnsWithinTheYear();
     void monthRules_data();
     void monthRules();
     void opensOnTodayAndConfirmsAtOnce();
+    void laterDaysAreDisabled_data();
     void laterDaysAreDisabled();
     void pickingMonthAsksForDay();
     void everyWayOutButConfirmRejects_data();
     void everyWayOutButConfirmRejects();
     void membersFillTheSenderBox();
+    void confirmsPickedDayAndSender();
     void popupReportsOneClickOrNothing();
     void selectRowReportsOnlyClicks();
     void memberRowShowsUser();
@@ -128,6 +140,30 @@
         const bool numbered = day >= 1 && day <= days;
         QCOMPARE(grid.at(i)->text(), numbered ? QString::number(day) : QString());
         QCOMPARE(grid.at(i)->isEnabled(), numbered);
+    }
+}
+
+void tst_ChatDialogs::monthBoxTurnsWithinTheYear()
+{
+    ManualClock clock(QDateTime(QDate(2118, 12, 31), QTime(12, 0)));
+    Clock::install(&clock);
+    // One dialog for all twelve months, so each turn has to clear what the month before left.
+    dialogAccurateCalendar dialog;
+    pickMonth(dialog, 2020, 12);
+    for (int month = 1; month <= 12; ++month) {
+        turnMonthBox(dialog, month);
+        QVERIFY(!sendButton(dialog)->isEnabled());
+        const QList<QPushButton *> grid = cells(dialog);
+        const QDate first(2020, month, 1);
+        for (int i = 0; i < 42; ++i) {
+            const QDate date = first.addDays(i + 1 - first.dayOfWeek());
+            const bool numbered = date.month() == month;
+            QCOMPARE(grid.at(i)->text(), numbered ? QString::number(date.day()) : QString());
+            QCOMPARE(grid.at(i)->isEnabled(), numbered);
+        }
+        // The last day; it stays chosen until the next turn, which must drop it.
+        grid.at(first.daysInMonth() + first.dayOfWeek() - 2)->click();
+        QCOMPARE(dialog.selectedDate(), QDate(2020, month, first.daysInMonth()));
     }
 }
 
@@ -175,22 +211,59 @@
     QCOMPARE(closing.size(), 1);
 }
 
+void tst_ChatDialogs::laterDaysAreDisabled_data()
+{
+    QTest::addColumn<QDate>("today");
+    // The cell of day 1 in today's month, Monday 1 to Sunday 7.
+    QTest::addColumn<int>("firstCell");
+    QTest::newRow("middle of a month") << QDate(2026, 12, 17) << 2;
+    QTest::newRow("first day of a year") << QDate(2024, 1, 1) << 1;
+    QTest::newRow("leap day") << QDate(2024, 2, 29) << 4;
+    QTest::newRow("last day, in row six") << QDate(2020, 8, 31) << 6;
+    QTest::newRow("last day of a year") << QDate(2023, 12, 31) << 5;
+}
+
 void tst_ChatDialogs::laterDaysAreDisabled()
 {
-    ManualClock clock(QDateTime(QDate(2026, 12, 17), QTime(0, 0)));
-    Clock::install(&clock);
-    dialogAccurateCalendar dialog;
-    const QList<QPushButton *> grid = cells(dialog);
-    // The first of this month is cell 2, so here the list index equals the day: 16 is the 16th,
-    // and the loop from 18 to 31 covers the days after today.
-    QVERIFY(grid.at(16)->isEnabled());          // the 16th
-    for (int i = 18; i < 32; ++i)               // the 18th to the 31st
-        QVERIFY2(!grid.at(i)->isEnabled(), qPrintable(grid.at(i)->text()));
+    QFETCH(QDate, today);
+    QFETCH(int, firstCell);
+    ManualClock clock(QDateTime(today, QTime(0, 0)));
+    Clock::install(&clock);
+    dialogAccurateCalendar dialog;
+    QSignalSpy chosen(&dialog, &dialogAccurateCalendar::signal_DateSelected);
+    QList<QPushButton *> grid = cells(dialog);
+    for (int i = 0; i < 42; ++i) {
+        const int day = i + 1 - (firstCell - 1);
+        QVERIFY2(grid.at(i)->isEnabled() == (day >= 1 && day <= today.day()),
+                 qPrintable(QStringLiteral("cell %1").arg(i + 1)));
+    }
     // The next month, wholly later, offers nothing.
-    pickMonth(dialog, 2027, 1);
+    const QDate next = today.addMonths(1);
+    pickMonth(dialog, next.year(), next.month());
     for (QPushButton *cell : cells(dialog))
         QVERIFY(!cell->isEnabled());
     QVERIFY(!sendButton(dialog)->isEnabled());
+    // The month before, wholly past, offers all its days.
+    const QDate previous = today.addMonths(-1);
+    pickMonth(dialog, previous.year(), previous.month());
+    int enabled = 0;
+    for (QPushButton *cell : cells(dialog))
+        enabled += cell->isEnabled() ? 1 : 0;
+    QCOMPARE(enabled, previous.daysInMonth());
+    QVERIFY(!sendButton(dialog)->isEnabled());
+    // Back in the current month a click counts up to today and does nothing on any other cell.
+    pickMonth(dialog, today.year(), today.month());
+    grid = cells(dialog);
+    for (int i = 0; i < 42; ++i) {
+        const int day = i + 1 - (firstCell - 1);
+        const bool offered = day >= 1 && day <= today.day();
+        chosen.clear();
+        grid.at(i)->click();
+        QCOMPARE(chosen.isEmpty(), !offered);
+        if (offered)
+            QCOMPARE(chosen.last().at(0).toDate(), QDate(today.year(), today.month(), day));
+    }
+    QCOMPARE(dialog.selectedDate(), today);
 }
 
 void tst_ChatDialogs::pickingMonthAsksForDay()
@@ -259,6 +332,25 @@
     QCOMPARE(users->itemText(1), QStringLiteral("王老师"));
     users->setCurrentIndex(2);
     QCOMPARE(dialog.userIndex(), 2);
+}
+
+void tst_ChatDialogs::confirmsPickedDayAndSender()
+{
+    ManualClock clock(QDateTime(QDate(2026, 12, 17), QTime(9, 0)));
+    Clock::install(&clock);
+    dialogAccurateCalendar dialog;
+    QSignalSpy closing(&dialog, &dialogAccurateCalendar::Signal_ColseShowMask);
+    dialog.setUsers({{501, CourseRole::Teacher}, {502, CourseRole::Student}});
+    // February 2024 starts on a Thursday: the 29th is cell 32.
+    pickMonth(dialog, 2024, 2);
+    cells(dialog).at(31)->click();
+    dialog.findChild<QComboBox *>("CBoxUser")->setCurrentIndex(2);
+    ModalCloser::clickButton("PButtonSend");
+    QCOMPARE(dialog.exec(), 1);
+    // Read after the dialog has closed, as its opener does.
+    QCOMPARE(dialog.selectedDate(), QDate(2024, 2, 29));
+    QCOMPARE(dialog.userIndex(), 2);
+    QCOMPARE(closing.size(), 1);
 }
 
 void tst_ChatDialogs::popupReportsOneClickOrNothing()
